The lost-network tests for small files cover uploads alone. Nothing here checks what becomes of small files another device put on the service when their download is cut off, or of files travelling both ways at once. Such files must also survive the loss. While the network is gone nothing may reach the other side, and after the start-up each file must be on both sides exactly once with its content intact. A start-up landing right behind a check that hands back the network stop should be covered for downloads too. The existing upload cases must keep running under their present names.

The helper `loseTheNetworkUnderSixUploads()` starts the engine, lets it settle, drops every "300" request, writes six files into the root and waits until the hub counts a "network-lost". It then checks that the service holds none of the files and lets the service answer again. Two tests build on it: a plain restart, and a start-up queued right behind a check. Both move files in one direction, from the root to the service.

That leaves the other direction untested. A download cut off by the network leaves different things behind from an upload: the finished file already exists on the service, and what is missing is its copy in the root. As I know the program, `TransferAssistant` counts network failures the same way for uploads and downloads and ends with -41 for either, and interrupted transfers are resumed from stored rows. So the same outcome should hold for downloads, and the only gap is that no test here says so.

The present helpers cannot simply be fed downloads. The fault is on "300" alone, while the download overlap test shows that small downloads travel with "1200". If I put six files on the service with only "300" dropped, their chunks would arrive normally, "network-lost" would not be counted, and the wait would run out. The helper therefore has to drop both commands.

The check of what arrived is also one-sided. `countNamed(serviceTree(), "/net")` must be 0 after the loss, which is right for uploads and wrong for downloads, because the service holds those files from the moment they are put there. Likewise, the wait in `expectAllUpAfterTheStartUp()` looks for six files on the service. For six downloads that is true before the engine has done anything, so it would not wait for a single one of them.

I could write a second pair of helpers for downloads, but most of their lines would repeat the upload pair and the mixed case would need a third. Passing callbacks, as `expectSmallTransfersOverlap()` does, fits a test with one command and one arrival count, but here both sides matter at once. One number is enough: how many of the six files go up. The rest come down, so `loseTheNetworkUnderSix(ups)` covers 6, 0 and 3 with the same body.

With that number the expectation after the loss follows directly. The root holds exactly the `ups` files the test wrote, and the service holds exactly the `kFiles - ups` files the test put there. Anything more on either side means a file got through a network that was supposed to be gone. For uploads this keeps the present check, since `kFiles - ups` is then 0, and adds that the root still holds all six.

Take six downloads as an example. The helper puts "/net0.txt" to "/net5.txt" on the service, with sizes 3000 to 3005. After the loss I expect 6 on the service and 0 in the root. After the start-up the wait ends only when both counts are 6. Under the present condition the service count is already 6, so the wait would be satisfied at once.

In the mixed case "/net0.txt" to "/net2.txt" are written in the root and "/net3.txt" to "/net5.txt" are put on the service. After the loss each side holds 3, and after the start-up each holds 6. I do not claim that uploads and downloads are in flight at the same instant, because the engine may take one direction first and stop on it. The test stays valid either way, because the files not yet started must also arrive after the start-up.

There is one more weakness in the final check. It compares the six expected MD5s and then the trees, but a resumed file that also came back as a copy under a name such as "/net0 (1).txt" would satisfy both, provided the copy was synchronised too. So once the engine has settled I also require the number of "/net" files on the service to equal `md5s.size()`. Since the trees must then agree, the root cannot hold an extra copy either.

I do not add a separate MD5 loop over the root. The loop over `md5s` pins the service's content, and `expectTreesAgree()` compares the local tree with the service's tree including MD5s. A damaged download therefore already fails there, and a second loop would only repeat the same fact.

The order inside the helper stays important. Both faults must be in place before the first file appears, otherwise a quick transfer could slip through, and the counts must be taken before `clearFaults()`, since a transfer still retrying could succeed afterwards. I also check that `putFileAt()` returns an identifier above 0. If a file never got onto the service, the failure should say that instead of surfacing later as a missing download.

The start-up behind a check is a few lines of queue handling: inside `runOnQueue()` the check is asked for first, then a thread calls `startupModules()` and is joined, so the two steps are queued in that order. The download case needs exactly the same interleaving, so I move it into `startUpRightBehindACheck()`. It is easy to get subtly wrong in a second copy, and both tests should exercise the same race.

The two existing tests keep their names and their steps, so any filter that selects them still works, and they now pass `kFiles` as the number going up. The helper names that speak of uploads or of going up change, because they would be false for the new cases. They are called only from tests in this fixture, whose namespace is anonymous, so no other file can depend on them. The opening comment gains the lost network as one of the things covered here.

What still has to be checked is the running time. Each new case waits for a "network-lost" under the same `runUntil()` limit as the upload case, and since the retry rule is shared by both directions, that limit is probably just as sufficient for downloads. I also assume that two `addDelay()` calls for different commands stand side by side. The counts after the loss would expose it if the second replaced the first, at least in the upload and mixed cases.

@@ -2,7 +2,8 @@
 // EngineWorld2E.h): the service holds the first small transfer open until
 // the others have finished, which only happens when they overlap (run one
 // at a time, the held transfer would block the rest until the hold gives
-// up); and the order the engine relies on still holds around them.
+// up); the order the engine relies on still holds around them; and a
+// network lost under them costs none of them, whichever way they travel.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -36,6 +37,10 @@
       }
     });
   }
+  // How many of the files the network was lost under ("/net...") are on
+  // each side.
+  size_t netFilesOnService() { return countNamed(serviceTree(), "/net"); }
+  size_t netFilesInRoot() { return countNamed(local(), "/net"); }
   size_t countNamed(const std::map<std::string, std::string>& tree, const std::string& prefix) {
     size_t n = 0;
     for (const auto& [path, md5] : tree) n += path.rfind(prefix, 0) == 0 && !md5.empty();
@@ -59,33 +64,55 @@
     expectTreesAgree();
   }
 
-  // Six small new files go up while every upload request is dropped: each
-  // reports, the engine shows the network state and stops. Returns their
-  // MD5s by service path; the service answers again afterwards.
-  std::map<std::string, std::string> loseTheNetworkUnderSixUploads() {
+  // Six small new files appear while every chunk request is dropped,
+  // whichever way it goes: the first `ups` are written in the root, the
+  // others are put on the service by another device. The engine shows the
+  // network state and stops, and no file has reached the other side.
+  // Returns their MD5s by service path; the service answers again
+  // afterwards.
+  std::map<std::string, std::string> loseTheNetworkUnderSix(int ups) {
     start();
     EXPECT_TRUE(settle());
     hub_.clear();
-    addDelay("300", 0, -1, /*drop=*/true);
+    addDelay("300", 0, -1, /*drop=*/true);   // chunks going up
+    addDelay("1200", 0, -1, /*drop=*/true);  // chunks coming down
     std::map<std::string, std::string> md5s;
     for (int i = 0; i < kFiles; ++i) {
+      const std::string name = "net" + std::to_string(i) + ".txt";
       const std::string content = randomBytes(3000 + i, 500 + i);
-      writeFile(root_ + "net" + std::to_string(i) + ".txt", content);
-      md5s["/net" + std::to_string(i) + ".txt"] = MD5String(content);
+      if (i < ups) {
+        writeFile(root_ + name, content);
+      } else {
+        EXPECT_GT(service_->putFileAt(uid_, "/" + name, content), 0) << name;
+      }
+      md5s["/" + name] = MD5String(content);
     }
     EXPECT_TRUE(runUntil([&] { return hub_.count("network-lost") >= 1; }));
-    EXPECT_EQ(countNamed(serviceTree(), "/net"), 0u);
+    EXPECT_EQ(netFilesOnService(), static_cast<size_t>(kFiles - ups)) << "a file went up";
+    EXPECT_EQ(netFilesInRoot(), static_cast<size_t>(ups)) << "a file came down";
     service_->clearFaults();
     return md5s;
   }
-  // After a start-up: every file goes up, nothing stops the engine again
-  // and the trees agree.
-  void expectAllUpAfterTheStartUp(const std::map<std::string, std::string>& md5s) {
+  // The hub's start-up, landing on the manager's queue right behind a
+  // check that hands back the stop recorded for the lost network.
+  void startUpRightBehindACheck() {
+    manager().runOnQueue([&] {
+      manager().checkDeltaDiff();  // queued: hands back the recorded stop
+      std::thread([&] { manager().startupModules(); }).join();  // queued behind it
+    });
+  }
+  // After a start-up: every file reaches the side that missed it, nothing
+  // stops the engine again, no file got a second copy beside it and the
+  // trees agree.
+  void expectAllThroughAfterTheStartUp(const std::map<std::string, std::string>& md5s) {
     const size_t lostBefore = hub_.count("network-lost");
-    ASSERT_TRUE(runUntil([&] { return countNamed(serviceTree(), "/net") == kFiles; }));
+    ASSERT_TRUE(runUntil([&] {
+      return netFilesOnService() == kFiles && netFilesInRoot() == kFiles;
+    })) << netFilesOnService() << " on the service, " << netFilesInRoot() << " in the root";
     ASSERT_TRUE(settle());
     EXPECT_EQ(hub_.count("network-lost"), lostBefore);
     auto tree = serviceTree();
+    EXPECT_EQ(countNamed(tree, "/net"), md5s.size()) << "a file got a second copy";
     for (const auto& [path, md5] : md5s) EXPECT_EQ(tree[path], md5) << path;
     expectTreesAgree();
   }
@@ -123,10 +150,28 @@
 // service answers again and the engine starts, every file goes up and the
 // trees agree.
 TEST_F(SmallFilesSideBySide, NetworkLossWithSeveralInFlightThenRestart) {
-  const auto md5s = loseTheNetworkUnderSixUploads();
+  const auto md5s = loseTheNetworkUnderSix(/*ups=*/kFiles);
   ASSERT_FALSE(HasFailure());
   manager().startupModules();  // what the hub does once the service answers
-  expectAllUpAfterTheStartUp(md5s);
+  expectAllThroughAfterTheStartUp(md5s);
+}
+
+// The same under six small downloads: none of them shows in the root while
+// the network is gone, and all of them arrive after the start-up.
+TEST_F(SmallFilesSideBySide, NetworkLossWithSeveralDownloadsThenRestart) {
+  const auto md5s = loseTheNetworkUnderSix(/*ups=*/0);
+  ASSERT_FALSE(HasFailure());
+  manager().startupModules();
+  expectAllThroughAfterTheStartUp(md5s);
+}
+
+// Half of the files go up and half come down. Whichever the engine was at
+// when the network went away, the start-up brings both halves through.
+TEST_F(SmallFilesSideBySide, NetworkLossWithFilesGoingBothWaysThenRestart) {
+  const auto md5s = loseTheNetworkUnderSix(/*ups=*/kFiles / 2);
+  ASSERT_FALSE(HasFailure());
+  manager().startupModules();
+  expectAllThroughAfterTheStartUp(md5s);
 }
 
 // The stop for the lost network stays recorded until the next start-up, and
@@ -135,13 +180,18 @@
 // hands back belongs to the engine before the start-up and must not stop
 // the new one.
 TEST_F(SmallFilesSideBySide, AStartUpRightBehindACheckHandingBackTheNetworkStopIsNotStoppedByIt) {
-  const auto md5s = loseTheNetworkUnderSixUploads();
-  ASSERT_FALSE(HasFailure());
-  manager().runOnQueue([&] {
-    manager().checkDeltaDiff();  // queued: hands back the recorded stop
-    std::thread([&] { manager().startupModules(); }).join();  // queued behind it
-  });
-  expectAllUpAfterTheStartUp(md5s);
+  const auto md5s = loseTheNetworkUnderSix(/*ups=*/kFiles);
+  ASSERT_FALSE(HasFailure());
+  startUpRightBehindACheck();
+  expectAllThroughAfterTheStartUp(md5s);
+}
+
+// The same start-up after the network was lost under six small downloads.
+TEST_F(SmallFilesSideBySide, AStartUpRightBehindACheckHandingBackTheNetworkStopBringsDownloadsIn) {
+  const auto md5s = loseTheNetworkUnderSix(/*ups=*/0);
+  ASSERT_FALSE(HasFailure());
+  startUpRightBehindACheck();
+  expectAllThroughAfterTheStartUp(md5s);
 }
 
 // One check's batch holds a new folder with small files in it, a file moved
